The destination strip test saves a strip once, loads it and checks the loaded objects, but it never saves the loaded strip again. A shop or work place could look right after a load and still write a different record at the player's next save, and no check would notice. Extend the test so that the loaded strip's shop, its garage and its three work places are saved a second time. The shop and the work places should write the same record as in the first save, and the garage should write the record of an empty shop.

The test observes the loaded strip by flattening fields of the loaded objects into the strings of `Seen`, and it compares those strings after the run. `seen.works`, for example, holds the job list, the times worked and some layout values of each work place. That shows what the load produces, but not whether the result is fit to be saved again. After the work places are read, the body goes straight on to the case of a save without a strip, so no second save happens.

The gap matters because a player who resumes a run will probably save it again later. A field can have the right text when it is read through `Rw_Text` and still be written differently, or a value that only the writer needs can be missing on a loaded object. The direct test for this is to run the writer on what the loader built and compare the two records.

I put the second save in the same body, after the loaded objects have been read and before the bare controller is made. It opens an empty INI, runs `scr_dest_building_save_asset` with the loaded road as self, and keeps the closed text in `Seen`. Starting from an empty INI is important: if the first text were opened again, its old keys would still be there and could hide a record that the second save failed to write. Doing this after the reads also means that the existing observations are made before the writer touches the loaded objects.

Only options 0, 1, 3, 7 and 9 are saved again. The quest options 2, 10 and 11 are left out because the load changes or newly creates their boards, so a second record is not expected to equal the first. Their boards would need expectations of their own, and mixing them in would blur the simple rule that an unchanged building writes an unchanged record.

For the comparison I prefer whole key=value lines to another list of spelled-out values. A small helper picks the lines of one record from the "dest" section by prefix and option number, including any item number at the end of the key. Comparing the two vectors covers keys, values and order together, and I do not have to state how the INI formats a number. The letters-and-underscores part of the pattern cannot run across a digit, so `shop_item_0_1` counts for option 0 and not for option 1.

Two empty vectors would also be equal, so equality alone is not enough. I therefore pin some sizes on the second save. Option 0 must give 13 lines, which is four for the shop and three for each of its three items. Option 9 has twelve jobs and must give 14 lines: the job count, the twelve listings and the times worked. That size also makes sure that job numbers 10 and 11, with their two digits, take part in the comparison.

Option 1 is the case where the two saves rightly differ. The garage has no shop at the first save and so no record, but the load gives it an empty one. The second save should then hold the four keys that every shop writes and no item keys, so I check for 4 lines instead of equality. As an example of the effect, suppose the job list of option 3 reads "4 2 7" after the load but the writer puts its second listing under another key. The present checks on `seen.works` still pass, while the new comparison fails and names option 3.

No script is touched and every existing check keeps its expectation. The second save calls the dispatch only for options with a known kind, so I expect no additional console message from it. The opening comment of the test lists the situations it covers, so it should mention the second save as well.

@@ -1,7 +1,8 @@
 // A destination strip restored from a run save, with the building records
 // its options' buildings write and read back through the dispatch: shops
 // (also of a garage and a quest option), a quest board, work places, people,
-// a kind the option table no longer holds, and a save without the strip.
+// a kind the option table no longer holds, the loaded shops and work places
+// saved a second time, and a save without the strip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
 std::string SpriteName(const CScriptFrame& f, const CValue& v) {
   if (v.IsUndefined() || Rw_Text(f, v) == "-1") return "-1";
   return Rw_Text(f, f.Call(rd_sprite_get_name, {v}));
+}
+
+// The key=value lines that one option's building wrote to the "dest" section, in the order of
+// writing. The prefix names the record, "shop" or "work"; keys with an item number after the
+// option number belong to it too.
+std::vector<std::string> Record(const std::string& text, const std::string& prefix, int n) {
+  const std::regex key(prefix + "_[a-z_]+_" + std::to_string(n) + "(_[0-9]+)?");
+  std::vector<std::string> out;
+  for (const std::string& l : Rw_Section(text, "dest")) {
+    if (std::regex_match(l.substr(0, l.find('=')), key)) out.push_back(l);
+  }
+  return out;
 }
 
 // Option kinds of the table, with their types.
@@ -86,6 +99,7 @@
 struct Seen {
   std::string text, road, options, sizes, bars, persons, kid, dog, bgs, car, shops, board, works, noSection;
   std::string shopsKept;  // the loaded shops' persistent flags
+  std::string again;      // the INI text of the second save, made from the loaded strip
   // The type passed to each scr_create_quest_board call, in call order.
   std::vector<std::string> boardTypes;
 };
@@ -397,6 +411,14 @@
           Rw_Text(f, Rw_Get(f, place, "in_display_y_max")) + "/" + Rw_Text(f, Rw_Get(f, place, "scroller_h")) + "/" +
           Rw_Text(f, Rw_Get(f, place, "scroller_y_max_adj")) + "/" + Rw_Text(f, Rw_Get(f, place, "depth")) + "|";
     }
+    // ---- the loaded strip saved again, into an empty INI so that no key of the first save can
+    // stand in for a missing one. The quest options (2, 10 and 11) are left out: the load changes
+    // or newly makes their boards, so their records need not repeat the first save.
+    Rw_Open(f);
+    QXL_WITH(rw, f, loaded) {
+      for (int n : {0, 1, 3, 7, 9}) rw.Call(qxl_Script_scr_dest_building_save_asset, {CValue(n)});
+    }
+    seen.again = Rw_Close(f);
     // ---- no strip in the save at all.
     const CValue bare = fresh();
     // An empty INI, so each value below is the loader's own default.
@@ -480,6 +502,19 @@
   EXPECT_EQ(RestoreWorld_Lines(w, "board 2 slot 2 emptied"), 1u);
   // Three jobs in order; none: the handle's largest height (93); twelve: 32.
   EXPECT_EQ(seen.works, "4 2 7/2/22/71/90/0|/3/-110/93/68/0|1 2 3 4 5 6 7 8 9 10 11 12/4/418/32/129/0|");
+  // Saved again, the loaded shop and work places write the lines of the first save in the same
+  // order.
+  EXPECT_EQ(Record(seen.again, "shop", 0), Record(seen.text, "shop", 0));
+  for (int n : {3, 7, 9}) {
+    EXPECT_EQ(Record(seen.again, "work", n), Record(seen.text, "work", n)) << "option " << n;
+  }
+  // Two empty records would be equal as well, so the sizes are pinned: 4 keys and 3 for each of 3
+  // items; the job count, 12 listings and the times worked.
+  EXPECT_EQ(Record(seen.again, "shop", 0).size(), 13u);
+  EXPECT_EQ(Record(seen.again, "work", 9).size(), 14u);
+  // The garage had no shop at the first save. The empty one from the load writes its 4 keys and no
+  // item.
+  EXPECT_EQ(Record(seen.again, "shop", 1).size(), 4u);
   // Without a strip the road still gets one building option, with id -1 and no shop, on a road of
   // length 100 with the car at 0.
   EXPECT_EQ(seen.noSection, "country country 100 1 building -1 -4 0");
